When a korvane-cli command refuses a source, its message can hide the real cause. An entry whose data lies wholly or partly past the end of a truncated archive is reported as "holds no model" or as damaged, and an empty file or empty entry gets the same wording. Users then suspect the model, not the archive. Keep the present messages, but have them also say that the file or entry is empty, that the archive ends before the entry's data, or how many of its bytes the archive holds. In sector-based archives, less than one missing sector at the end is not worth mentioning.

`RequireFormat` checks the source's first bytes with `format.Starts(bytes)` and, when that fails, says that the source "holds no" such format. That is accurate when the bytes are of another kind. It misleads when there are no bytes at all, or when most of them are missing, because the user then looks for a fault in the model and not in the archive around it.

The cause lies in how the range is read. `ReadSourceBytes` hands `EntryPos` and `EntryLen` to `ReadBytesAt`, which cuts the range where the file ends and raises nothing. I want to keep that leniency, because an entry that is slightly cut may still parse. The consequence is that a truncated archive only shows up later, as a failed format check or as damage found by a reader, and neither message mentions the truncation.

Take entry 20, named x.dff, in a VER2 archive, with `EntryPos` 40960 and `EntryLen` 10240. If the archive is only 40960 bytes long, nothing of the entry can be read, and the message today is "entry 20 (x.dff) holds no model". With the change it becomes "entry 20 (x.dff) holds no model; the archive ends before the entry's data". If the archive is 45056 bytes long and the format check fails, the same message ends in "; the archive holds only 4096 of the entry's 10240 bytes".

A loose file of zero bytes is the simpler case. If the check refuses it, the present text is "the file holds no model", and the new text is "the file holds no model; the file is empty". An entry whose length is 0 gets "; the entry is empty" in the same way. I test for length 0 first, because the position of an empty entry says nothing useful.

Both kinds of failure end in `RaiseAboutSource`, so the extra clause belongs there. `RequireFormat` and `RaiseDamaged` keep passing the texts they pass now, and a damage message about a cut entry gains the same ending. Appending the clause, rather than replacing the sentence, keeps the familiar wording at the front. Anything that compares the whole message for an empty or cut source will notice the longer text, which is the intended difference.

I considered refusing such an entry in `OpenCliSource` or `ReadSourceBytes`, and decided against it. A refusal there would also stop commands that succeed today on an entry with only its tail missing. Deciding from the size of `bytes` in `RequireFormat` does not work either, since the placement command passes only a header it has read, so a short span does not prove a short entry. Comparing the range with the file's length is reliable for every caller.

The sector kinds need one exception. Their lengths are whole multiples of `SectorSize`, so an archive whose last sector was never padded appears to lack a few bytes that probably never held data. With an archive of 50000 bytes, the example entry has 9040 bytes present and 1200 missing. That is less than 2048, so the message stays as it is now. At 49152 bytes exactly one sector is missing, and the clause appears. For the other archive kinds lengths are in bytes, so a single missing byte counts.

The length comes from `File.Size()`, asked only once a failure is being reported, so a successful command does no extra file operation. That call can itself raise `EInOutError`. If it did so here, the length error would take the place of the message the user needs, so I catch it and leave the clause out. This is the one place where dropping a file error is right, because the command is already failing with a more relevant one. The catch names a type from `base/Errors.h`, which I include directly.

The arithmetic needs care with unsigned values. `EntryPos >= size` is handled before `size - EntryPos` is computed, and `EntryLen <= held` is handled before the missing part is computed, so neither subtraction can wrap. For a loose file I stop after the empty check: its range starts at 0 and its length is the file's own, so nothing of it lies past the end. `Cat` is an optional, so I test it before reading `ArchiveKind`.

Tests should pin the full message for an empty loose file, an empty entry, an entry starting exactly at the archive's end, and one with whole sectors missing. They should also pin the boundary of the exception: 2047 missing bytes in a VER2 archive leave the old text, while 2048 add the clause. One case through `RaiseDamaged` should show the clause after the reader's message, and a complete entry of the wrong format should still give exactly the present sentence. A fault injected into the length query should leave that present sentence too.

@@ -3,13 +3,15 @@
  * file read-only, taking its full length, or reads an archive's directory under its lock and
  * points at the entry's byte range. ReadSourceBytes reads that range once. RequireFormat and
  * RaiseDamaged raise ECliFileError naming the file and, for an archive, the entry's number and
- * name.
+ * name; when the source is empty or the archive ends before the entry does, the message says that
+ * too.
  */
 #include "cli/CliSource.h"
 
 #include <stdexcept>
 
 #include "archive/ArchiveOpen.h"
+#include "base/Errors.h"
 #include "base/NameCodec.h"
 #include "cli/CliError.h"
 #include "ops/ArchiveOps.h"
@@ -52,20 +54,50 @@
             index, std::move(cat), std::move(held.Lock)};
 }
 
+// An entry that runs past the archive's end is cut there without an error, since what is left may
+// still be readable; when it is not, MissingDataClause names the cut in the failure's message.
 TEntryBytes ReadSourceBytes(TCliSource& source) { return ReadBytesAt(source.File, source.EntryPos, source.EntryLen); }
 
 namespace {
 
+// What the source lacks, as the last clause of a message about it ("; the
+// archive holds only 4096 of the entry's 10240 bytes"); empty when it lacks
+// nothing worth telling.
+std::string MissingDataClause(const TCliSource& source)
+{
+    if (source.EntryLen == 0) return source.Index ? "; the entry is empty" : "; the file is empty";
+    // A loose file's length is the file's own, so nothing of it lies past the end.
+    if (!source.Index) return {};
+    uint64_t size = 0;
+    try {
+        size = source.File.Size();
+    } catch (const EInOutError&) {
+        // The failure being reported matters more than the length that could not be had.
+        return {};
+    }
+    if (source.EntryPos >= size) return "; the archive ends before the entry's data";
+    const uint64_t held = size - source.EntryPos;
+    if (source.EntryLen <= held) return {};
+    // The sector kinds count whole sectors: less than one missing is an archive whose last sector
+    // was not padded, not one that was cut.
+    const uint64_t missing = source.EntryLen - held;
+    if (source.Cat && IsSectorKind(source.Cat->ArchiveKind) && missing < SectorSize) return {};
+    return "; the archive holds only " + std::to_string(held) + " of the entry's " + std::to_string(source.EntryLen) +
+           " bytes";
+}
+
 // `fileMessage` after a loose file's name; after an archive's, the entry
-// ("entry 20 (x.dff)") and then `entryTail`.
+// ("entry 20 (x.dff)") and then `entryTail`. Either ends with what the source
+// lacks, if anything.
 [[noreturn]] void RaiseAboutSource(const TCliSource& source, const std::string& entryTail,
                                    const std::string& fileMessage)
 {
-    // A loose file gets the bare message; an archive entry gets "entry N (NAME)" with the name
+    const std::string missing = MissingDataClause(source);
+    // A loose file gets the message alone; an archive entry gets "entry N (NAME)" with the name
     // converted back to UTF-8, then the tail.
-    if (!source.Index) throw ECliFileError(source.File.Path(), fileMessage);
+    if (!source.Index) throw ECliFileError(source.File.Path(), fileMessage + missing);
     throw ECliFileError(source.File.Path(), "entry " + std::to_string(*source.Index) + " (" + Cp1251ToUtf8(source.Name) +
-                                                ")" + entryTail);
+                                                ")" + entryTail + missing);
 }
 
 }  // namespace
@@ -74,13 +106,16 @@
 {
     const TFormat& format = FormatOf(kind);
     if (format.Starts(bytes)) return;
+    // `bytes` may be only a header the caller read, so its size does not tell whether the source is
+    // cut; RaiseAboutSource finds that out from the file's length.
     const std::string what(format.Name);
     RaiseAboutSource(source, " holds no " + what, "the file holds no " + what);
 }
 
 void RaiseDamaged(const TCliSource& source, std::string message)
 {
-    // After the name the sentence goes on: "/home/u/a.col: the collision model ...".
+    // After the name the sentence goes on: "/home/u/a.col: the collision model ...". For an entry
+    // the archive cuts short, RaiseAboutSource adds that after the reader's message.
     if (!message.empty() && message[0] >= 'A' && message[0] <= 'Z') message[0] = char(message[0] - 'A' + 'a');
     RaiseAboutSource(source, ": " + message, message);
 }
